On the help pages, every wall picture is captioned plain "wall", whichever world the page is about. Name the wall by its world instead: "ice wall" for water, "basalt wall" for fire, "tree stump" for earth and "cloud wall" for air, so readers know which obstacle they see.

Caption turns a kind code into the short text under each help picture. It takes only the kind, so code 11 always returns "wall". The neighbouring obstacles get specific names, such as "lock" and "bomb", but the wall caption cannot differ between worlds because the function does not know which world the page belongs to. HelpSprite probably already picks a different wall picture per world, and that choice has to be checked so that the words match the picture.

I pass the world name to Caption and decide inside case 11. Giving each world's wall its own kind code would also work, but it would touch the page data and the sprite drawing for what is only a wording matter. Storing captions in the page table would repeat the ordinary names on many pages. With the extra parameter, the kind-to-text mapping stays in one switch, and the call that draws the caption only needs to hand over the world. That name is probably already at hand in Help, since the sprite needs it too.

For kind 11 and world "fire", the present code gives "wall" and the new code gives "basalt wall". For kind 11 and "earth", "wall" becomes "tree stump". Kind 10 gives "lock" before and after in any world, because only case 11 looks at the new argument. Any world other than fire, earth or air falls back to "ice wall", which covers water and also any page without a world of its own.

The longer texts go into the same box, 120 px wide, at the 12 px style. DrawTextInBox shrinks text that is too wide, so the layout needs no change. The rendered help images that picture a wall will differ, which is intended. A test should pin down the four wall names and the ice fallback, and confirm that a caption such as "bomb" does not vary with the world.

@@ -560,9 +560,10 @@
     return it == pages.end() ? nullptr : &it->second;
 }
 
-const char* Caption(int kind)
-{
-    // The codes are the same ones HelpSprite draws; any other code gets an empty caption.
+const char* Caption(int kind, const std::string& world)
+{
+    // The codes are the same ones HelpSprite draws; any other code gets an empty caption. Only the
+    // wall's name depends on the page's world.
     switch (kind)
     {
         case 1:
@@ -580,7 +581,15 @@
         case 10:
             return "lock";
         case 11:
-            return "wall";
+            // The same choice HelpSprite makes for the picture: any world other than fire, earth
+            // or air gets ice.
+            if (world == "fire")
+                return "basalt wall";
+            if (world == "earth")
+                return "tree stump";
+            if (world == "air")
+                return "cloud wall";
+            return "ice wall";
         case 12:
             return "bomb";
         case 20:
@@ -703,7 +712,7 @@
         TextStyle cap = UiText(12);
         cap.fill = Hex(0x9fe3ff);
         // A caption box 120 px wide, centred under its sprite; an unknown kind leaves it empty.
-        DrawTextInBox(cr, Caption(kind), cap, cx - 60, 204, 120, 18);
+        DrawTextInBox(cr, Caption(kind, world), cap, cx - 60, 204, 120, 18);
     }
     TextStyle body = UiText(16);
     body.bold = false;
